The player handler tests can report failures that the player did not cause. The check that a handler runs without the data lock counts a violation whenever any thread holds that lock for an instant, not just when the lock stays held while the handler runs. Also, an assertion that fails after a player has opened leaves the test while the player can still call handlers whose variables are already gone, so a clear failure may become a crash. Both should be fixed, and the lock check itself should have a test covering a lasting and a momentary hold.

DataLockFree starts one asynchronous task, calls try_lock once on FDataLock and reports whether that attempt succeeded. The handler test uses the answer as a statement about the thread that runs the handler: each false result increments underLock. But try_lock from a separate thread only says that somebody holds the lock at that instant. The holder may be the thread running the handler, which is the fault the test looks for, or any other thread passing through a short critical section. The player probably has other threads that take FDataLock briefly, so a correct player can be counted as a violator.

What separates the two situations is duration. If the handler runs under the data lock, the lock cannot become free before the handler returns, and the handler is itself waiting for the probe. However long the probe tries, it cannot succeed. If some other thread holds the lock in passing, it lets go soon, and a repeated attempt succeeds. So the probe should keep trying for a bounded time and report false only when the whole wait has passed.

FDataLock is used through try_lock and unlock, and the critical sections of this program are recursive mutexes without a timed variant, so try_lock_for is probably not available. playcore_test::WaitUntil already polls a condition every millisecond up to a guard, which is what is needed here. The attempts must still run inside std::async: on the handler's own thread a recursive mutex would be granted again, and the probe would never notice the fault.

This does not weaken the check. A lock held for the whole handler still gives false, only later. I choose two seconds as the default guard, because a passing critical section should be far shorter. Five calls that really run under the lock then cost about ten seconds, which stays within the thirty-second default guard of PumpUntil. In a healthy run the first attempt normally succeeds, so the probe costs about what it does today.

Take a thread that owns FDataLock for 50 ms while a handler calls the probe just after it was taken. Today the single try_lock fails, DataLockFree returns false and underLock becomes 1, although the handler's thread holds nothing. With the wait, the attempts fail until the owner lets go after about 50 ms, the next one succeeds, and underLock stays 0. If instead the handler's thread owns the lock, today's result is false at once, and the new result is false after two seconds.

The second problem is the order of the local variables. In the deinterlacing test player is made first, while rec, lock, shown and wrongFormat come later. In the lock test player also precedes rec, calls and underLock. C++ destroys locals in reverse order, so the player goes last. Any ASSERT that fails once the player is open returns from the function, and at that point the recorder, the map and the counters are destroyed while the player's threads may still be calling handlers that refer to them.

For example, if such an assertion fails in the deinterlacing test while pictures are still being handed over, the map shown is destroyed and the next call of OnDisplayFrame uses a dead mutex and a dead map. The developer may then see a crash instead of the assertion's message. With those variables declared ahead of the player, the player is destroyed first. Its destructor probably stops and joins its threads, and a late call meanwhile still finds live objects.

The lock test needs one more step. Its handlers capture by reference, and what they refer to is check, a lambda that needs p and therefore has to come after the player. Moving only the counters would leave the handlers with a dangling reference to check. Capturing check by value solves this: the copy lives inside the handler, and it holds p by value and references to counters that now outlive the player. A guard object that calls Stop on every exit would be an alternative, but it adds a type to do what declaration order already provides.

The probe now carries a distinction that the handler test relies on, so it deserves its own test. One part holds FDataLock on the test thread and expects false with a guard of 50 ms, which keeps this part short. After the release the probe must answer true. The last part lets another thread take the lock, waits on a promise until it is really taken, and expects true although that thread keeps the lock for another 50 ms.

That last part does not depend on exact timing. If the probe starts late, the lock is already free and the answer is still true. It could fail only if the other thread were held up for nearly the full two seconds. No assertion in the new test can return between starting that thread and joining it, because only EXPECT checks stand there. The test opens no media, so it needs just a player from MakePlayer.

@@ -45,6 +45,12 @@
 
 TEST_P(PlayerDeinterlace, HandsOverTheDeinterlacedOrThePlainDecode) {
   const bool deint = GetParam().deinterlace;
+  // What the handlers write to is declared ahead of the player and so outlives it: a failed
+  // ASSERT leaves the test while the player's threads may still be calling them.
+  TRecorder rec;
+  std::mutex lock;
+  std::map<int64_t, std::vector<uint8_t>> shown;
+  std::atomic<int> wrongFormat{0};
   auto player = MakePlayer(false);  // loads the libraries the runtime's deinterlacer uses
   const std::string video =
       MakeMedia("woven.mkv", "-f lavfi -i testsrc=size=64x48:rate=50 -vf tinterlace=mode=merge -t 0.6 "
@@ -71,13 +77,9 @@
   }
   ASSERT_TRUE(combed) << "the fixture has no comb to remove";
 
-  TRecorder rec;
   Attach(*player, rec);
   player->set_framedrop(0);
   player->SetDeinterlace(deint);
-  std::mutex lock;
-  std::map<int64_t, std::vector<uint8_t>> shown;
-  std::atomic<int> wrongFormat{0};
   player->OnDisplayFrame = [&](TFFBaseComponent*, TAVPicture* pic, int fmt, int w, int h, float, int64_t apts) {
     if (fmt != AV_PIX_FMT_YUV420P || w != kW || h != kH) {
       wrongFormat++;
@@ -116,33 +118,60 @@
                          ::testing::Values(DeintCase{"On", true}, DeintCase{"Off", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// True when another thread can take the player's data lock now.
-bool DataLockFree(TFXPlayer* p) {
-  return std::async(std::launch::async, [p] {
-           if (!p->FDataLock.try_lock()) return false;
-           p->FDataLock.unlock();
-           return true;
+// True when another thread can take the player's data lock within `guard`. Some other thread
+// may hold it for a moment, which says nothing about the caller; a lock that the caller's own
+// thread holds stays taken for as long as the probe waits.
+bool DataLockFree(TFXPlayer* p, std::chrono::milliseconds guard = std::chrono::seconds(2)) {
+  return std::async(std::launch::async, [p, guard] {
+           return playcore_test::WaitUntil(
+               [p] {
+                 if (!p->FDataLock.try_lock()) return false;
+                 p->FDataLock.unlock();
+                 return true;
+               },
+               guard);
          }).get();
+}
+
+TEST(PlayerHandlers, DataLockProbeTellsAHeldLockFromABusyOne) {
+  auto player = MakePlayer(false);
+  TFXPlayer* p = player.get();
+  {
+    std::lock_guard held(p->FDataLock);
+    EXPECT_FALSE(DataLockFree(p, std::chrono::milliseconds(50))) << "held by the caller";
+  }
+  EXPECT_TRUE(DataLockFree(p)) << "held by nobody";
+
+  std::promise<void> taken;
+  std::thread other([&] {
+    std::lock_guard busy(p->FDataLock);
+    taken.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  taken.get_future().wait();
+  EXPECT_TRUE(DataLockFree(p)) << "held by another thread for a moment";
+  other.join();
 }
 
 TEST(PlayerHandlers, PictureAndScreenHandlersRunWithoutTheDataLock) {
   const std::string video = MakeMedia("lock_video.mkv", "-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v ffv1");
   const std::string audio = MakeMedia("lock_audio.wav", "-f lavfi -i sine=frequency=440:duration=1 -ac 2");
   for (bool pictures : {true, false}) {
+    // Ahead of the player, as above; the handlers hold their own copy of `check`.
+    TRecorder rec;
+    std::atomic<int> calls{0}, underLock{0};
     auto player = MakePlayer(false);
-    TRecorder rec;
     Attach(*player, rec);
     TFXPlayer* p = player.get();
-    std::atomic<int> calls{0}, underLock{0};
     auto check = [&, p] {
       calls++;
       if (!DataLockFree(p)) underLock++;
     };
     if (pictures) {
-      player->OnDisplayFrame = [&](TFFBaseComponent*, TAVPicture*, int, int, int, float, int64_t) { check(); };
+      player->OnDisplayFrame = [check](TFFBaseComponent*, TAVPicture*, int, int, int, float, int64_t) { check(); };
     } else {
       player->OnDisplayAudio = [](TFFBaseComponent*, platform::TBitmap*, float, int64_t) {};
-      player->OnMeasureAudioScreen = [&](TFFBaseComponent*, int& w, int& h) {
+      player->OnMeasureAudioScreen = [check](TFFBaseComponent*, int& w, int& h) {
         check();
         w = 64;
         h = 32;
